When `db last-backup --nagios` finds some databases past the critical age and others past only the warning age, its line mixes them in one list. An operator cannot see which ones made the check critical. The line should tell the two kinds apart and put the critical ones first; with one kind alone it stays as it is.

The table and Prometheus forms also exit with a failure under `--older-than` without saying why. They should name the databases that are too old on standard error. Standard output, the exit codes and the JSON form must not change.

`writeNagiosCheck` makes one pass over the ages and does three things in it: it collects performance data, raises the state, and appends each flagged database to a single string called `findings`. Whether a database is critical is known inside the loop as `isCritical`, but apart from flagging the database that only affects the state. The text appended to `findings` is the database name and its age, whichever limit was exceeded.

That loses information exactly when it matters. Take `--warn-after 24h` and `--older-than 26h`, which are 86400 and 93600 seconds, and five databases. `archive` has an age of 100000 seconds, `crm` has 90000, `sales` has no backup, and the other two are recent. The line reads "BACKUP CRITICAL - 3 of 5 database(s) without a recent backup: archive 1 d 03 h, crm 1 d 01 h, sales never", followed by the performance data. Nothing says that `crm` is only at the warning stage.

The reader could work it out from the performance data, since each entry there carries the limits. But that part is meant for graphs, and a database without a backup has no entry in it at all. Notifications are also often shortened on their way to a phone, so a critical database late in the list can be cut off while a mere warning stays in front.

The other forms have a related gap. At its end, `showAges` loops over the ages and returns `kScriptFailed` as soon as one is over the critical limit. It says nothing about the cause. The table can shade a cell, but `Listing` writes plain tab-separated rows when the output is not a terminal, so the shade is probably lost there. `addBackupMetrics` receives the ages and the time but no limits, so the metrics cannot show which database failed the check.

Both gaps come from the same place: each form compares ages with limits by itself and keeps only the final verdict. So I introduce one small result, `Findings`, which holds the number of databases checked and two lists, `critical` and `warning`. `findingsOf` fills it, and both `writeNagiosCheck` and `showAges` read it. The verdict and the explanation then come from the same comparison and cannot disagree.

In `findingsOf` the critical limit is tested first and the warning limit only in the `else` branch, so a database lands in at most one list. This matches the present loop, where `isCritical` decides first. If someone gives a warning age above the critical one, a database over both still counts once, as critical. Within each list the order of `ages` is kept, which is by name.

For the Nagios text I considered marking each warning individually, or always labelling both groups. Labelling always would alter every alert line, including the common case of a check with only a critical age. Scripts and notification filters may match that text. When only one kind is present, the state word at the start of the line already names it, so labels would add nothing. `findingsText` therefore adds them only when both lists have entries.

With the five databases above, the new line reads "BACKUP CRITICAL - 3 of 5 database(s) without a recent backup - critical: archive 1 d 03 h, sales never; warning: crm 1 d 01 h", again followed by the same performance data. Without `crm` it reads "2 of 5 database(s) without a recent backup: archive 1 d 03 h, sales never", as today. With no finding, `findingsText` returns an empty string, so the text ends after "recent backup" as it does now.

The state becomes a plain choice: critical if the critical list has entries, otherwise warning if the warning list has entries, otherwise OK. That gives the same result as the present rule, where a warning only raises the state from OK and a critical finding always wins. The loop that remains only builds the performance data, and it still skips a database without an age. The exit code and the data after the "|" are therefore unaffected.

For the list forms I write the explanation to standard error with `writeNote`. Putting it on standard output is not an option, because a script may split the table rows at tabs, and the metrics may go straight into a file for a collector. An extra table column would break such scripts too. With `--older-than 26h` and the same databases, the note starts with "2 of 5 database(s) without a full backup in the last 1 d 02 h:" and then gives `archive 1 d 03 h` and `sales never` on a line each.

I leave JSON out of this. Its entries already say per database whether it is too old, through the `tooOld` member, so a note would only repeat that. It could also disturb a caller that reads both streams together and parses the result. When both `--json` and `--prometheus` are set, `showAges` writes metrics, because it tests `options.prometheus` first. The condition for the note has to follow that precedence, hence `options.prometheus || !options.json`.

The database names come from the server and can hold control characters. The Nagios path cleans its text in `writeNagios`, probably the whole line at once, so I add nothing there. `writeNote` promises only to strip leading and trailing line breaks, so `writeTooOld` passes each item through `withoutControls` itself. It does this per item and not on the finished text, because the line breaks between items have to survive.

Without `--older-than` the critical limit stays `kNoLimit`, the critical list should stay empty, and `showAges` returns `kDone` with no note. The warning list plays no part in the list forms: `--warn-after` is, as far as I know the option checks, refused without `--nagios`. The note still comes after the output, so the table or the metrics appear first even when the command fails. A run with `--older-than` that is narrowed to one name counts only the matching databases, so with a single match it says "1 of 1".

A test should pin the mixed Nagios line with its labels and order, and check that a line with only critical or only warning findings keeps its present text, state and data. For the list forms it should check that standard output is the same as before, that standard error names precisely the databases over the limit in the table and Prometheus forms, and that JSON leaves it empty. The combination of `--json` and `--prometheus` deserves its own case. So does a name with a control character in the note.

@@ -3,7 +3,8 @@
  * warning age in seconds, where kNoLimit means not given. showLastBackup then chooses among four
  * outputs: a Nagios line, whose state is the exit code; Prometheus metrics; a table or JSON list
  * of all user databases; or one database as reported by the library's getLastBackUpInfo. The list
- * forms exit with kScriptFailed when any database is over the critical age.
+ * forms exit with kScriptFailed when any database is over the critical age. The table and the metrics
+ * then name these databases on standard error; JSON marks them in the list itself.
  */
 #include "backup/LastBackup.h"
 
@@ -62,6 +63,33 @@
 
 std::string ageText(const BackupAge& age) {
     return age.seconds ? spanText(*age.seconds) : "never";
+}
+
+// The databases over a limit, each as its name and age, e.g. "sales never". A database over both limits is
+// in `critical` only. Both lists keep the order of the ages.
+struct Findings {
+    std::size_t checked = 0;  // all databases, with and without a finding
+    std::vector<std::string> critical;
+    std::vector<std::string> warning;
+};
+
+Findings findingsOf(const std::vector<BackupAge>& ages, const Limits& limits) {
+    Findings findings;
+    findings.checked = ages.size();
+    for (const BackupAge& age : ages) {
+        const std::string item = age.database + " " + ageText(age);
+        if (isOver(age, limits.critical))
+            findings.critical.push_back(item);
+        else if (isOver(age, limits.warning))
+            findings.warning.push_back(item);
+    }
+    return findings;
+}
+
+// "2 of 5 database(s)"
+std::string countText(const Findings& findings) {
+    return std::to_string(findings.critical.size() + findings.warning.size()) + " of " +
+           std::to_string(findings.checked) + " database(s)";
 }
 
 Limits limitsOf(const LastBackupOptions& options) {
@@ -105,6 +133,22 @@
 
 // ---- Nagios --------------------------------------------------------------------------------------------
 
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The end of the Nagios text, which names the databases. Empty if there is no finding.
+std::string findingsText(const Findings& findings) {
+    if (findings.critical.empty() && findings.warning.empty()) return {};
+    // One kind alone needs no label, because the state at the start of the line names it.
+    if (findings.warning.empty()) return ": " + joined(findings.critical);
+    if (findings.critical.empty()) return ": " + joined(findings.warning);
+    // The critical ones come first, so that they survive when a notification is shortened.
+    return " - critical: " + joined(findings.critical) + "; warning: " + joined(findings.warning);
+}
+
 // 'name'=seconds;warning;critical
 std::string performanceData(const BackupAge& age, const Limits& limits) {
     // A quote is doubled, and '=' and '|' become '_'. "a=b" with age 3600, no warning and critical
@@ -118,27 +162,19 @@
 }
 
 ExitCode writeNagiosCheck(const std::vector<BackupAge>& ages, const Limits& limits) {
-    NagiosState state = NagiosState::kOk;
-    std::string findings;
+    const Findings findings = findingsOf(ages, limits);
     std::string data;
-    std::size_t bad = 0;
     for (const BackupAge& age : ages) {
         // A database without a backup adds no performance data but is still listed in the
         // findings.
         if (age.seconds) data += " " + performanceData(age, limits);
-        const bool isCritical = isOver(age, limits.critical);
-        if (!isCritical && !isOver(age, limits.warning)) continue;
-        // Critical always wins. A warning only raises the state from OK, so a later warning never
-        // lowers a critical state.
-        if (isCritical || state == NagiosState::kOk)
-            state = isCritical ? NagiosState::kCritical : NagiosState::kWarning;
-        // bad counts flagged databases; the first is preceded by ": " and the rest by ", ". This
-        // gives e.g. "1 of 3 database(s) without a recent backup: sales never".
-        findings += (bad++ == 0 ? ": " : ", ") + age.database + " " + ageText(age);
-    }
-    return writeNagios(state,
-                       std::to_string(bad) + " of " + std::to_string(ages.size()) +
-                           " database(s) without a recent backup" + findings,
+    }
+    // One critical database makes the check critical, however many others are at the warning.
+    const NagiosState state = !findings.critical.empty()  ? NagiosState::kCritical
+                              : !findings.warning.empty() ? NagiosState::kWarning
+                                                          : NagiosState::kOk;
+    // Gives e.g. "1 of 3 database(s) without a recent backup: sales never".
+    return writeNagios(state, countText(findings) + " without a recent backup" + findingsText(findings),
                        data);
 }
 
@@ -167,6 +203,15 @@
     table.writePage(rows);
 }
 
+// Names the databases over the critical age on standard error, one a line, as the reason of the exit code.
+void writeTooOld(const Findings& findings, std::int64_t limit) {
+    std::string text =
+        countText(findings) + " without a full backup in the last " + spanText(limit) + ":";
+    // Each item is cleaned by itself, so that the line breaks between them stay.
+    for (const std::string& item : findings.critical) text += "\n  " + withoutControls(item);
+    writeNote(text);
+}
+
 ExitCode showAges(const LastBackupOptions& options, const Limits& limits) {
     const std::vector<BackupAge> ages = agesOf(options);
     if (options.prometheus) {
@@ -178,8 +223,13 @@
     }
     // The check runs after writing, so the output appears even when the exit code is
     // kScriptFailed; without --older-than the code is always kDone.
-    for (const BackupAge& age : ages)
-        if (isOver(age, limits.critical)) return ExitCode::kScriptFailed;
+    const Findings findings = findingsOf(ages, limits);
+    if (!findings.critical.empty()) {
+        // A table shows them by colour at most, and the metrics do not know the limit. JSON has
+        // "tooOld" for each database; --prometheus takes precedence over --json above.
+        if (options.prometheus || !options.json) writeTooOld(findings, limits.critical);
+        return ExitCode::kScriptFailed;
+    }
     return ExitCode::kDone;
 }
 
